The tests for recorded sounds leave too much to chance. Whether a missing recording or one spelt the Windows way is tried at all depends on which pictures the board draws, and a tile that both plays its recording and speaks its name would pass. Make these cases certain on any board, and require a focused tile to be heard exactly once. Also pin down the pointer entering, staying on and re-entering a tile, both access keys set together, game 1's samples with SpeakNames alone, and a click sound whose file is missing. The program itself stays as it is.

The test that matters most here walks the four tiles of game 3 with Tab and decides per tile whether a recording or the speech engine should be heard. Its condition is `category == 2 || item == 3`, so items 1 and 2 of category 1 are the pictures without a recording, and item 3 of category 1 must play the file under its real name on disk. That is a sensible mix, but which of those pictures turn up is decided by the draw and not by the test.

Game 3 shows three pictures of one category and one of another. If category 1 supplies the three, all its items appear and each special case is tried. If category 2 supplies them, only one picture of category 1 is on the board. Suppose that picture is item 2: the loop then checks one spoken name and three ordinary recordings, and neither item 1 nor the differently spelt item 3 is looked at. The test still passes and gives no hint of what it skipped.

The second weakness is in the checks themselves. The loop compares `player.played.back()` for a recorded tile and `speaker.said.back().text` for the others, and neither list is emptied between tiles. Take a tile showing category 2, item 3, and imagine that the program plays its file and also says "Имя 2-3". The present check sees the right last file and passes. If the program played the same recording twice on one focus, it would pass as well.

So I want one step that presses Tab, looks at both lists in full, and accepts exactly one way of being heard. `tabOnto` clears `player.played` and `speaker.said`, presses Tab, and compares the whole played list with either the tile's recording or an empty list. It then requires zero utterances for a recorded tile and one for an unrecorded tile, and only for the latter compares the spoken text. In the imagined fault above, the utterance count is 1 where 0 is wanted, so the check fails.

The count uses `ASSERT_EQ`, because a later statement reads `speaker.said.back()`, which is undefined on an empty vector. In the helper this ends only the helper, so the loop in the caller goes on to the remaining tiles and reports them too. That suits a walk over four tiles, where knowing which ones fail is useful.

For the dependence on the draw, I considered choosing a seed that puts category 1 on three tiles. That would tie the test to the order in which the generator is used, and a harmless change in the drawing code could quietly take the coverage away again. Giving every picture of the catalogue the same kind of key is sturdier, because any board then consists only of the case under test.

`spellEveryName` does this. It takes a pattern with `{dir}`, `{c}` and `{i}`, fills them in for each category and item, and writes the ini once at the end. For category 2, item 3, the Windows pattern gives the temporary folder followed by `\SOUNDS\c2_3.WAV`, while the file on disk is `sounds/C2_3.wav`. I use plain text replacement and not `QString::arg`, since an empty pattern has no place markers and `arg` would print a warning about it.

Three patterns are worth running: the Windows spelling, an empty value, and a path with no file behind it. The first must play the recording on all four tiles and the other two must speak the name on all four. I keep the mixed test beside them, because it alone checks that recorded and unrecorded pictures can follow each other on one board. It simply goes through `tabOnto` and gains the stricter checks.

The pointer needs a case of its own. `PictureSounds` promises that with `SoundsAlways=1` a tile's recording plays once on entering it, which is the behaviour a child notices most: a recording restarted by every small mouse movement would never be heard to the end. I hover the first tile twice and expect one sound, then go to the second tile and back, and expect first, second, first. The last step matters because remembering every tile already played would satisfy the first half and still be wrong.

The table of key combinations has each access key alone but not the two together. Both ask for the focused tile's recording, so this is where a double play could slip in. One more row with both set to "1" is enough, provided the test body compares whole lists as its expectations are laid out to do; it should hear one recording for the pointer and one for the focus.

Game 1's sample test only sets `SoundsAlways`. With `SpeakNames` a new sample's name is meant to be said, and a recording is meant to stand in for it, so the same two sounds are due with that key alone. I make the key the parameter of the test and leave the existing checks as they are: one recording at the start and two after the right answer. An added check that `speaker.said` is empty gives the `SpeakNames` run its point, since there the engine would otherwise speak.

The last gap is a click sound whose key names a file that is gone. The lookup gives an empty path for such a file, and the game should stay silent. I set `RightSound` to a real recording and `WrongSound` to a path with nothing behind it, then click a wrong tile and the odd one. The played list must be empty after the first click and hold just `right.ogg` after the second. Having one good key in the same test shows that the player is listening, so the silence is not an accident of the set-up.

In that test I read `Answer` once, before the wrong click, as the neighbouring click test does. Its expectation of wrong followed by right already relies on a wrong click leaving the board in place. Tile 1 serves as the wrong tile, or tile 2 when the odd one is tile 1.

Everything stays inside the test code and its fixture, so no program behaviour moves. These expectations come from what the sound and speech classes state about themselves, and I should still run the whole suite, mainly to confirm that the lookup ignoring case returns the on-disk spelling for both categories and not just for the one picture tried so far.

@@ -40,12 +40,41 @@
         // the ini again.
         writeIni();
     }
+    // Rewrites the key of every recording as `written`, with {dir}, {c} and {i} filled in. The
+    // files stay where recordEveryName made them.
+    void spellEveryName(int categories, int items, const QString& written)
+    {
+        for (int c = 1; c <= categories; ++c) {
+            for (int i = 1; i <= items; ++i) {
+                QString value = written;
+                value.replace(QStringLiteral("{dir}"), dir.path());
+                value.replace(QStringLiteral("{c}"), QString::number(c));
+                value.replace(QStringLiteral("{i}"), QString::number(i));
+                ini.set(QStringLiteral("Category%1").arg(c), QStringLiteral("Item%1Sound").arg(i), value);
+            }
+        }
+        writeIni();
+    }
     // Looks up what the tile shows at the moment of the call, so call it while the board in
     // question is still up. A tile showing item 3 of category 2 gives sounds/C2_3.wav.
     QString soundOf(const QString& tile)
     {
         const auto [category, item] = shownItem(tile);
         return dir.filePath(QStringLiteral("sounds/C%1_%2.wav").arg(category).arg(item));
+    }
+    // Presses Tab, which is to land on `tile`, and checks that the tile is heard exactly once: by
+    // its recording and no speech, or by its spoken name and no recording.
+    void tabOnto(const QString& tile, bool recorded)
+    {
+        player.played.clear();
+        speaker.said.clear();
+        key(Qt::Key_Tab);
+        EXPECT_EQ(player.played, recorded ? QStringList {soundOf(tile)} : QStringList());
+        ASSERT_EQ(speaker.said.size(), recorded ? 0u : 1u);
+        if (recorded)
+            return;
+        const auto [category, item] = shownItem(tile);
+        EXPECT_EQ(speaker.said.back().text, QStringLiteral("Имя %1-%2").arg(category).arg(item));
     }
 
     platform::RecordingSpeaker speaker;
@@ -61,6 +90,17 @@
 };
 
 class SoundKeys : public PictureSoundsTest, public ::testing::WithParamInterface<KeysCase> {};
+
+struct SpellingCase {
+    const char* name;
+    const char* written; // the pattern given to spellEveryName
+    bool recorded; // the key leads to the recording
+};
+
+class SoundSpelling : public PictureSoundsTest, public ::testing::WithParamInterface<SpellingCase> {};
+
+// The parameter is the one [Access] key that is set to 1.
+class SampleSounds : public PictureSoundsTest, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -91,8 +131,28 @@
                          ::testing::Values(KeysCase {"none", nullptr, nullptr, false, false},
                                            KeysCase {"speakNames", "1", nullptr, true, false},
                                            KeysCase {"soundsAlways", nullptr, "1", true, true},
+                                           KeysCase {"both", "1", "1", true, true},
                                            KeysCase {"soundsAlwaysOff", nullptr, "0", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PictureSoundsTest, ThePointerPlaysATileOnceEachTimeItEnters)
+{
+    writeSkin(2, 3);
+    setAccess("SoundsAlways", "1");
+    recordEveryName(2, 3);
+    showWindowListening();
+    startPlay(3);
+    const QString first = tileName(3, 1);
+    const QString second = tileName(3, 2);
+    hover(first);
+    // The pointer stays on the tile, so the recording is not started again.
+    hover(first);
+    EXPECT_EQ(player.played, QStringList {soundOf(first)});
+    // Coming back from another tile counts as entering anew.
+    hover(second);
+    hover(first);
+    EXPECT_EQ(player.played, QStringList({soundOf(first), soundOf(second), soundOf(first)}));
+}
 
 TEST_F(PictureSoundsTest, APictureWithoutAPlayableRecordingIsNamedByTheSpeechEngine)
 {
@@ -110,23 +170,38 @@
     startPlay(3);
     // Four Tabs visit tiles 1 to 4 in order, whatever pictures the board has drawn.
     for (int tile = 1; tile <= 4; ++tile) {
-        key(Qt::Key_Tab);
         const auto [category, item] = shownItem(tileName(3, tile));
         // Only items 1 and 2 of category 1 lost their recordings. A tile with category 1, item 2
         // must be spoken as "Имя 1-2", while category 1, item 3 must play the file under its real
         // name on disk.
         const bool recorded = category == 2 || item == 3;
-        if (recorded)
-            EXPECT_EQ(player.played.back(), soundOf(tileName(3, tile)));
-        else
-            EXPECT_EQ(speaker.said.back().text, QStringLiteral("Имя %1-%2").arg(category).arg(item));
-    }
-}
-
-TEST_F(PictureSoundsTest, Game1PlaysEachNewSamplesRecording)
+        tabOnto(tileName(3, tile), recorded);
+    }
+}
+
+// Every picture has the same kind of key, so the case is tried on all tiles of any board.
+TEST_P(SoundSpelling, EachTileIsHeardByItsRecordingOrElseByItsName)
+{
+    writeSkin(2, 3);
+    setAccess("SpeakNames", "1");
+    recordEveryName(2, 3);
+    spellEveryName(2, 3, GetParam().written);
+    showWindowListening();
+    startPlay(3);
+    for (int tile = 1; tile <= 4; ++tile)
+        tabOnto(tileName(3, tile), GetParam().recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SoundSpelling,
+                         ::testing::Values(SpellingCase {"windows", "{dir}\\SOUNDS\\c{c}_{i}.WAV", true},
+                                           SpellingCase {"empty", "", false},
+                                           SpellingCase {"gone", "sounds/gone{c}_{i}.wav", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SampleSounds, Game1PlaysEachNewSamplesRecording)
 {
     writeSkin();
-    setAccess("SoundsAlways", "1");
+    setAccess(GetParam(), "1");
     recordEveryName(8, 8);
     showWindowListening();
     startPlay(1);
@@ -137,7 +212,11 @@
     click(tileName(1, static_cast<int>(w().Answer)));
     EXPECT_EQ(player.played.size(), 2);
     EXPECT_EQ(player.played.back(), soundOf("imGame15"));
-}
+    EXPECT_TRUE(speaker.said.empty()) << "a recording stands in for the sample's spoken name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SampleSounds, ::testing::Values("SpeakNames", "SoundsAlways"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(PictureSoundsTest, RightAndWrongClicksPlayTheirSoundsOnlyWhenNamed)
 {
@@ -164,3 +243,19 @@
     // recording comes between them.
     EXPECT_EQ(player.played, QStringList({dir.filePath("wrong.ogg"), dir.filePath("right.ogg")}));
 }
+
+TEST_F(PictureSoundsTest, AClickWhoseRecordingIsMissingStaysSilent)
+{
+    writeSkin(2, 3);
+    ini.set("Main", "RightSound", makeSound("right.ogg"));
+    ini.set("Main", "WrongSound", dir.filePath("gone.ogg"));
+    writeIni();
+    showWindowListening();
+    startPlay(3);
+    const int odd = static_cast<int>(w().Answer);
+    click(tileName(3, odd == 1 ? 2 : 1));
+    EXPECT_TRUE(player.played.isEmpty()) << "there is no file to play";
+    // The other key still works, so the silence above is not a deaf player.
+    click(tileName(3, odd));
+    EXPECT_EQ(player.played, QStringList {dir.filePath("right.ogg")});
+}
